A host can hand its window to the hosted mode through its environment, with --root or -root, or by naming it with --window-id. The tests for running the scene, closing with the host, ignoring a full-screen saver and sharing the music lock each try just one of these ways, so a regression in the other would go unnoticed. I want those four behaviours checked for both ways, including a named window when the environment offers none. The start-up failures and the command line settings should also be covered more evenly across the two ways.

The hosted mode has two sources for its host window. With --root or -root the window comes from the environment, which the scripted platform models as environmentHostWindow, 0x600 by default. With --window-id the command line names it. Everything after that choice should behave the same, and that is the assumption the tests ought to pin down.

Today each behaviour is tied to one literal command line. The input test runs "--window-id 0x600001", the closing test runs "-root", the test with a full-screen saver already running uses "--root", and both halves of the music test use "--root --music". So closing and tearing down is never tried there with a named window, and ignored input is never tried with an environment window. If the two paths drifted apart, for example in which window becomes the parent, half of these promises could break while the tests still pass.

The cause is simply that the switch is written into each test body. Copying every body for a second switch would close the gap, but the checks would then exist twice and could diverge. The failure tests in this file already use a value-parameterised suite, so I follow that pattern: one small table describes the ways of handing over a window, and the four behaviours run once per row.

Each row holds the switch, the window the environment offers, and the CreateWindow event expected from the scripted platform. The event has to be part of the row because parent and size depend on the host. 0x600 is 1536 in decimal and has size 800x600, while 0x600001 is 6291457 and has size 1024x768. Keeping the full event text in the table keeps the strict comparison that the present literals give.

I want four rows. "--root" and "-root" both lead to 1536, so both spellings are covered in all four behaviours. "--window-id 0x600001" appears twice, once with 0x600 in the environment and once with 0. The first row shows that the named window wins over the environment's. The second shows that a named window is enough by itself, which matches the scripted platform's description of the environment window as the one used when none is named.

The new fixture derives from HostedMode, so it keeps the same reset and the same two window sizes, and afterwards it sets the environment window from the row. That order matters, because the reset puts the whole script back to its defaults and would overwrite a value set earlier. A small helper joins the switch with any further options, so the music test can ask for " --music" on whichever switch the row gives. The tests about settings and preview stay on the plain fixture, since they do not depend on the row.

The closing test shows the difference best. At present it runs "-root" alone, expects exit code 0 and looks for "CreateWindow 2 parent 1536 800x600". With the table it still does that, and it also runs "--window-id 0x600001" with an environment window of 0, expecting exit code 0 and "CreateWindow 2 parent 6291457 1024x768". If a named window closed wrongly or left a timer or an allocation behind, the present test would not notice, and the new row would fail.

I also sharpen that test a little. It scripts two timer ticks before the close message, and the input test already equates four ticks with four presents, so two presents should be recorded by the time the window goes. An orderly close is not a failed start either, so I expect no start errors and no message boxes. These checks separate a scene that ran and then closed from one that gave up early and happened to return 0.

The music test needs more care because it starts the program twice. Its second half resets the process and puts back only the size of 0x600, which would be wrong for a row that names 0x600001. Calling the fixture's SetUp again restores both sizes and the row's environment window in one step. The held lock and the tick are then scripted after it, as now. In the half that wins the lock I also check that the scene itself got playMusic 1, to mirror the 0 expected in the half that loses it.

The failure table gets rows for combinations it does not try. "-root" should fail like "--root": with 0x4242 in the environment the line starts with "the window given is not a window", and with 0 it starts with "bad command line". A bad named window must fail the same way when the environment offers nothing, so "--window-id 0x4242" and "--window-id zz" are tried with 0. Background 7 is also tried with "-root" and with a valid named window, where the setting alone is at fault.

For the settings I add the counterparts of the present hosted rows. Turning off characters and music with background 0 through "--window-id 0x600001" should give {0, 0, 0}, and "--root --background 1" should give {1, 1, 1}. Each switch without any settings should leave the stored {1, 2, 1} in force. These rows go through the existing loop, so the checks that gSettings keeps its stored values apply to them too.

Nothing in the program has to change, since all of this rests on behaviour that the tests and the platform script already describe. The one thing I infer is that "-root" combines with --music and --background exactly as "--root" does, which is probably so because both spellings select the same mode. On a failing row the command line is printed beside the exit code, so it is clear at once which way of handing over the window broke.

@@ -25,15 +25,41 @@
     void TearDown() override { resetProcessState(); }
 };
 
-TEST_F(HostedMode, RunsTheSceneInTheHostWindowAndIgnoresInput) {
+// One way for a host to hand its window over: in the environment or by name.
+struct HostCase {
+    const char* hostSwitch;
+    WindowHandle environmentWindow;
+    const char* createEvent;  // the saver's window made inside that host window
+};
+
+// What holds whichever way the host window is handed over.
+class HostedWindow : public HostedMode, public testing::WithParamInterface<HostCase> {
+protected:
+    void SetUp() override {
+        HostedMode::SetUp();
+        scripted::script.environmentHostWindow = GetParam().environmentWindow;
+    }
+    // The host switch of this case, followed by `settings`.
+    static std::string commandLine(const std::string& settings = "") { return GetParam().hostSwitch + settings; }
+};
+
+// A named window wins over the environment's and does without it.
+INSTANTIATE_TEST_SUITE_P(
+    HostSwitches, HostedWindow,
+    testing::Values(HostCase{"--root", 0x600, "CreateWindow 2 parent 1536 800x600"},
+                    HostCase{"-root", 0x600, "CreateWindow 2 parent 1536 800x600"},
+                    HostCase{"--window-id 0x600001", 0x600, "CreateWindow 2 parent 6291457 1024x768"},
+                    HostCase{"--window-id 0x600001", 0, "CreateWindow 2 parent 6291457 1024x768"}));
+
+TEST_P(HostedWindow, RunsTheSceneInTheHostWindowAndIgnoresInput) {
     scripted::script.timerTicks = 4;
     for (uint32_t message : {WM_KEYDOWN, WM_SYSKEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN})
         scripted::script.input.push_back(WindowMessage{0, message, 'A', 0});
     for (int i = 0; i < 20; ++i)
         scripted::script.input.push_back(WindowMessage{0, WM_MOUSEMOVE, 0, makePointParam(10 * i, 10 * i)});
     // The loop's end (0xDEAD) shows that nothing closed the window before.
-    EXPECT_EQ(saverMain(1, "--window-id 0x600001"), 0xDEAD);
-    EXPECT_TRUE(scripted::hasEvent("CreateWindow 2 parent 6291457 1024x768"));
+    EXPECT_EQ(saverMain(1, commandLine().c_str()), 0xDEAD) << commandLine();
+    EXPECT_TRUE(scripted::hasEvent(GetParam().createEvent));
     EXPECT_EQ(gSaverScene.frameCounter, 4);
     EXPECT_EQ(scripted::record.presents, 4);
     EXPECT_FALSE(scripted::hasEvent("PostMessage WM_CLOSE"));
@@ -41,20 +67,24 @@
     EXPECT_TRUE(scripted::record.messageBoxes.empty());
 }
 
-TEST_F(HostedMode, EndsWithTheHostWindowAndTearsDown) {
+TEST_P(HostedWindow, EndsWithTheHostWindowAndTearsDown) {
     scripted::script.timerTicks = 2;
     scripted::script.input.push_back(WindowMessage{0, WM_CLOSE, 0, 0});
-    EXPECT_EQ(saverMain(1, "-root"), 0);
-    EXPECT_TRUE(scripted::hasEvent("CreateWindow 2 parent 1536 800x600"));
+    EXPECT_EQ(saverMain(1, commandLine().c_str()), 0) << commandLine();
+    EXPECT_TRUE(scripted::hasEvent(GetParam().createEvent));
+    EXPECT_EQ(scripted::record.presents, 2);
+    EXPECT_TRUE(scripted::record.startErrors.empty());
+    EXPECT_TRUE(scripted::record.messageBoxes.empty());
     EXPECT_TRUE(scripted::hasEvent("PostQuitMessage 0"));
     EXPECT_EQ(scripted::record.liveTimers, 0);
     EXPECT_EQ(scripted::record.liveAllocations, 0);
 }
 
-TEST_F(HostedMode, ARunningFullScreenSaverDoesNotStopIt) {
+TEST_P(HostedWindow, ARunningFullScreenSaverDoesNotStopIt) {
     scripted::script.saverAlreadyRunning = 1;
     scripted::script.timerTicks = 1;
-    EXPECT_EQ(saverMain(1, "--root"), 0xDEAD);
+    EXPECT_EQ(saverMain(1, commandLine().c_str()), 0xDEAD) << commandLine();
+    EXPECT_TRUE(scripted::hasEvent(GetParam().createEvent));
     EXPECT_EQ(gSaverScene.frameCounter, 1);
     // And it takes no single-instance lock of its own.
     for (const std::string& lock : scripted::record.locksClaimed) EXPECT_NE(lock, kSaverClassName);
@@ -89,20 +119,26 @@
                     FailureCase{"--root", 0x4242, "the window given is not a window"},
                     FailureCase{"--window-id zz", 0x600, "bad command line"},
                     FailureCase{"--root", 0, "bad command line"},
-                    FailureCase{"--root --background 7", 0x600, "bad command line"}));
+                    FailureCase{"--root --background 7", 0x600, "bad command line"},
+                    FailureCase{"-root", 0x4242, "the window given is not a window"},
+                    FailureCase{"-root", 0, "bad command line"},
+                    FailureCase{"-root --background 7", 0x600, "bad command line"},
+                    FailureCase{"--window-id 0x4242", 0, "the window given is not a window"},
+                    FailureCase{"--window-id zz", 0, "bad command line"},
+                    FailureCase{"--window-id 0x600 --background 7", 0, "bad command line"}));
 
-TEST_F(HostedMode, OnlyTheCopyThatGetsTheMusicLockPlaysMusic) {
+TEST_P(HostedWindow, OnlyTheCopyThatGetsTheMusicLockPlaysMusic) {
     scripted::script.timerTicks = 1;
-    EXPECT_EQ(saverMain(1, "--root --music"), 0xDEAD);
+    EXPECT_EQ(saverMain(1, commandLine(" --music").c_str()), 0xDEAD) << commandLine();
     EXPECT_EQ(gShell.overrides.playMusic, 1);
+    EXPECT_EQ(gSaverScene.settings.playMusic, 1);
     ASSERT_EQ(scripted::record.locksClaimed.size(), 1u);
     EXPECT_EQ(scripted::record.locksClaimed[0], kMusicLockName);
 
-    resetProcessState();
-    scripted::script.windowSizes[0x600] = {800, 600};
+    SetUp();  // program start again, with the same host
     scripted::script.locksHeldElsewhere.push_back(kMusicLockName);
     scripted::script.timerTicks = 1;
-    EXPECT_EQ(saverMain(1, "--root --music"), 0xDEAD);
+    EXPECT_EQ(saverMain(1, commandLine(" --music").c_str()), 0xDEAD) << commandLine();
     EXPECT_EQ(gShell.overrides.playMusic, 0);
     EXPECT_EQ(gSaverScene.settings.playMusic, 0);
     EXPECT_EQ(gSaverScene.sequencer, nullptr);
@@ -118,6 +154,10 @@
     const Case cases[] = {
         {"--root --no-characters --background 0 --no-music", {0, 0, 0}},
         {"--window-id 0x600001 --background 1", {1, 1, 1}},
+        {"--window-id 0x600001 --no-characters --background 0 --no-music", {0, 0, 0}},
+        {"--root --background 1", {1, 1, 1}},
+        {"--root", {1, 2, 1}},
+        {"--window-id 0x600001", {1, 2, 1}},
         {"/s --no-characters", {0, 2, 1}},
         {"--no-music /s", {1, 2, 0}},
         {"/s", {1, 2, 1}},
